The tests promise that waiting can be tested without waiting, yet the one timed wait they exercise runs on the real timer and takes real time. How many ticks a wait takes, what a wait of zero or fewer ticks does, when a file wait reports itself as running, and how a countdown leaves the tick source are all unchecked. Please cover these in virtual time, and tighten the existing manual-tick and real-timer tests around switching off, clock movement and the finished state. A wrong wait length would otherwise go unnoticed. Existing checks must stay.

The opening comment says that manual ticks push a fixed clock forward, so that waiting can be tested without waiting. The manual-tick test does not deliver on that. It builds a `ProgramClock` and a `ManualTickSource` and drives the source directly; no `TimedWait` takes part. The timed wait appears only in the last test, which uses the real timer.

That real-timer test answers a different question. It counts passes through the waiting loop and accepts anything up to 30, because other events may wake the loop as well. The bound is right for telling a sleeping loop from a spinning one, but it says little about length: a wait that took five ticks instead of three could pass. Only virtual time can pin the exact number.

The program relies on more of `TimedWait` than a plain wait. Its header promises that a count of 0 or less waits for the first tick, that `FileWaitRunning()` is true during `WaitTicksForFile`, and that `StartTickCountdown` returns at once and leaves switching off to the caller. Those are the promises I want to hold down, because a timer tick that arrives during a file wait has to know not to start a write of its own.

The new cases need the same three objects: a clock fixed at 9:30 on 15 April 2026, a manual source attached to it, and a wait attached to that source. I put them in a fixture named `ManualTicks` and let the existing manual-tick test use it through `TEST_F`. The suite and test names therefore stay as they are, and the local clock and source give way to members with the same names, so the rest of that test body still reads and compiles the same. The fixture sits in an unnamed namespace, which keeps its class name from clashing with another test file.

The alternative is to build the objects locally in each test, as the present code does. That works for one test, but with five it repeats the start time five times, and the expected times only make sense relative to it. Another option is more cases on the real timer. Each would cost real time and could still check only loose bounds, so I leave the real timer with its single test.

For the length of a wait I use two waits in a row. Starting at 9:30, `WaitTicks(3)` should leave `elapsedTicks()` at 3 and the clock at 9:30:00.300. A following `WaitTicks(2)` should bring them to 5 and 9:30:00.500. The second wait matters: if the count were not reset, it would start at 3, already past its target of 2, and end after a single tick, giving 4 and 9:30:00.400. One wait on a fresh object cannot reveal that.

The boundary case is a count of 0 or less. `WaitTicks(0)` should take one tick, so `elapsedTicks()` becomes 1, and `WaitTicks(-5)` should take one more, making 2. An early return would leave the total at 0, which the check catches. A comparison for exact equality with the target would never be satisfied, and the test would hang rather than fail. That is an ugly way to learn of the mistake, but it is still noticed, and a guard against it would complicate a very short test.

For file waits, checking the flag afterwards is not enough, since it would also be false if it were never set. The manual source's `onTick` hook runs before each virtual tick is delivered, which is in the middle of the wait, so I record `FileWaitRunning()` there. One plain tick followed by a file wait of two ticks should record false, true, true, and the flag should be false once the file wait has ended. This separates the two kinds of wait and also shows that the flag is cleared.

The countdown needs its steps checked one at a time. Right after `StartTickCountdown(2)` no tick has passed, the source is enabled and `WaitDone` is false. It is still false after one `runPendingEvents()` and true after the second. At that point the source is still enabled, because stopping it is the caller's job, and `StopTimer()` then turns it off. Checking the enabled state both before and after `StopTimer()` is what distinguishes this from an ordinary wait, which switches the source off itself.

The existing manual-tick test also leaves two things open. It shows that three enabled passes give three ticks, but after that it never switches the source off again. I add a pass with the source disabled and expect the clock to stay at 9:30:00.300. The following `advance(2)` then runs on a disabled source. The hook should still see 4 and 5, because `advance` fires whether or not the source is enabled. That call is currently checked only through the tick numbers, so I also expect the clock to reach 9:30:00.500.

In the real-timer test I only add the state after the wait. `WaitDone` should be true and `FileWaitRunning()` false, next to the present check that the source is off again. I do not measure elapsed time there, since the timer's accuracy and the load on the machine would make any tight limit unreliable. The bound of 30 passes stays.

I leave out a wait started inside another. The header describes it in two ways that are hard to reconcile: the shared count is taken over by the inner wait, yet the outer wait keeps its length. A test would have to choose one reading, and that should be settled first. The opening comment also needs to say which parts of waiting are tested in virtual time, while its remark that the last test takes real time remains true because the new cases come before that test.

@@ -1,7 +1,8 @@
 /*
  * Covers the program's sense of time and its orderly end. The clock is either fixed or real, and
- * an offset can be laid over it; manual ticks push a fixed clock forward, so waiting can be tested
- * without waiting. The last test uses the real timer and therefore takes real time.
+ * an offset can be laid over it; manual ticks push a fixed clock forward, so the length of a timed
+ * wait, its file-wait flag and its countdown are tested without waiting. The last test uses the
+ * real timer and therefore takes real time.
  */
 #include "platform/clock.h"
 #include "platform/ending.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace wf;
+
+namespace {
+
+// A fixed clock that manual ticks push forward, and a timed wait that counts the same ticks, so
+// a test reads the length of a wait from the ticks and the clock without spending real time.
+class ManualTicks : public testing::Test {
+protected:
+    void SetUp() override { clock.setFixed(QDateTime(QDate(2026, 4, 15), QTime(9, 30))); }
+
+    ProgramClock clock;
+    ManualTickSource ticks{&clock};
+    TimedWait wait{&ticks};
+};
+
+} // namespace
 
 TEST(ProgramClock, OffsetShowsAnotherDateWithoutTouchingTheBase)
 {
@@ -37,11 +53,8 @@
     EXPECT_EQ(clock.today(), before.addDays(1).date());
 }
 
-TEST(ManualTicks, WaitLoopsAdvanceVirtualTimeOnlyWhileEnabled)
+TEST_F(ManualTicks, WaitLoopsAdvanceVirtualTimeOnlyWhileEnabled)
 {
-    ProgramClock clock;
-    clock.setFixed(QDateTime(QDate(2026, 4, 15), QTime(9, 30)));
-    ManualTickSource ticks(&clock);
     int seen = 0;
     QObject::connect(&ticks, &TickSource::tick, [&seen] { ++seen; });
 
@@ -54,12 +67,18 @@
     EXPECT_EQ(ticks.elapsedTicks(), 3);
     // Each tick moves the clock by 100 ms, so three make 300 ms.
     EXPECT_EQ(clock.time(), QTime(9, 30, 0, 300));
+    // Once the source is switched off again, a pass through the loop takes no virtual time.
+    ticks.setEnabled(false);
+    ticks.runPendingEvents();
+    EXPECT_EQ(clock.time(), QTime(9, 30, 0, 300));
 
     std::vector<qint64> observed;
     ticks.onTick = [&observed](qint64 n) { observed.push_back(n); };
     // Numbering carries on from the three ticks already given, so the hook sees 4 and 5.
     ticks.advance(2);
     EXPECT_EQ(observed, (std::vector<qint64>{4, 5}));
+    // The source is still off here: advance() fires its ticks and moves the clock all the same.
+    EXPECT_EQ(clock.time(), QTime(9, 30, 0, 500));
 }
 
 TEST(EndProgram, ClosesFilesAndIsObservableInTests)
@@ -83,6 +102,53 @@
     }
     EXPECT_EQ(closed, (QStringList{QStringLiteral("CllShtFl"), QStringLiteral("SchdList")}));
     EXPECT_EQ(ending.endings(), 1);
+}
+
+TEST_F(ManualTicks, AWaitTakesItsOwnNumberOfTicks)
+{
+    wait.WaitTicks(3);
+    EXPECT_EQ(ticks.elapsedTicks(), 3);
+    EXPECT_EQ(clock.time(), QTime(9, 30, 0, 300));
+    // The second wait counts from zero; carrying on from the first would end it too early.
+    wait.WaitTicks(2);
+    EXPECT_EQ(ticks.elapsedTicks(), 5);
+    EXPECT_EQ(clock.time(), QTime(9, 30, 0, 500));
+    EXPECT_FALSE(ticks.isEnabled());
+}
+
+TEST_F(ManualTicks, AWaitOfZeroOrFewerTicksTakesOne)
+{
+    wait.WaitTicks(0);
+    EXPECT_EQ(ticks.elapsedTicks(), 1);
+    wait.WaitTicks(-5);
+    EXPECT_EQ(ticks.elapsedTicks(), 2);
+}
+
+TEST_F(ManualTicks, OnlyAFileWaitReportsItselfAsRunning)
+{
+    std::vector<bool> running;
+    // The hook runs in the middle of the wait, which is when the flag has to be right.
+    ticks.onTick = [this, &running](qint64) { running.push_back(wait.FileWaitRunning()); };
+    wait.WaitTicks(1);
+    wait.WaitTicksForFile(2);
+    EXPECT_EQ(running, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(wait.FileWaitRunning());
+}
+
+TEST_F(ManualTicks, ACountdownReturnsAtOnceAndIsStoppedByItsCaller)
+{
+    wait.StartTickCountdown(2);
+    EXPECT_EQ(ticks.elapsedTicks(), 0);
+    EXPECT_TRUE(ticks.isEnabled());
+    EXPECT_FALSE(wait.WaitDone);
+    ticks.runPendingEvents();
+    EXPECT_FALSE(wait.WaitDone);
+    ticks.runPendingEvents();
+    EXPECT_TRUE(wait.WaitDone);
+    // Unlike a wait, a finished countdown leaves the source on until the caller stops it.
+    EXPECT_TRUE(ticks.isEnabled());
+    wait.StopTimer();
+    EXPECT_FALSE(ticks.isEnabled());
 }
 
 // The program's wait timer lets a waiting loop sleep until the next tick: a wait of
@@ -110,4 +176,7 @@
     EXPECT_LE(ticks.passes, 30);
     // The wait must switch the tick source off again when it is done.
     EXPECT_FALSE(ticks.isEnabled());
+    // On the real timer, too, a finished wait is marked done and no file wait is left running.
+    EXPECT_TRUE(wait.WaitDone);
+    EXPECT_FALSE(wait.FileWaitRunning());
 }
